Some clip list tests cut a save short, by a kill at each step or by a full disk, and then compare the reloaded list with the old or the new one. When such a comparison fails, both lists are printed whole, with the raw bytes of the pictures, so the clip that went wrong is hard to find. When a save in the kill loops ends the wrong way, the message gives a bare true or false and the step number. These failures should say which clips differ, whether they come from the other list, and what became of the save. What the tests check should stay as strict.

The tests concerned stop a save at a chosen step, or let the disk fill up, and then ask what the next start shows. They compare the result of `Restart` with `oldClips` or `newClips` through `EXPECT_EQ` on two vectors of strings. That is a sound check but a poor report. On a mismatch the framework prints both vectors, and since a picture entry carries the DIB itself, the output is mostly escaped binary data.

The reader of such a failure wants to know two things. The first is which positions are wrong. The second is where the wrong clip comes from, because an interrupted save can go wrong by mixing the old list with the new one. The printed vectors do contain that answer, but someone has to match long strings by eye to get it.

The save's own result is reported even more thinly. Both kill loops reduce the returned `std::optional<storage::SaveFailure>` to `has_value()`, and the message adds only `stop`. `SaveFailure` holds the path that could not be written and the system's error code, so the most useful facts are discarded just before the check that would need them.

I put three small helpers next to `SystemText`, because one of them turns an error code into words. `Outcome` describes a save's result: either that it went through, or the path, the system's text and the number. `Brief` describes one clip by its kind tag, its size in bytes and up to 40 bytes of its text. For a picture it gives the kind and size, and leaves the pixels out. `SameClips` compares two lists and returns an `AssertionResult`, so it fits inside `EXPECT_TRUE` and the step number can still be streamed after it.

One alternative is to make `Contents` return a short description or a hash in place of the picture bytes. That would shorten the output everywhere at once, but it would also weaken the comparison, since two different pictures of one size could look alike. I prefer to keep comparing the full content and to shorten only what is printed. `SameClips` therefore starts with `found == expected`, the same vector equality that `EXPECT_EQ` applies, and builds a message only when that fails.

A matcher such as `ElementsAreArray` would point at a differing element, but it would still print that element in full, and it knows nothing of the second list. The second list is what makes these failures readable, so `SameClips` takes it as `other`. In the kill loops `other` is whichever of `oldClips` and `newClips` is not expected at that step. For the sibling list it is `newClips`, because the save being killed is the one that writes those clips and could put them in the wrong file.

Take three text clips per list as an example: the old list is A, B, C, the new one is B, C, D, and a broken save reloads as B, B, C where the new list is expected. Under the present lines both vectors are printed in full. With `SameClips` position 0 is skipped because it matches. Position 1 reads as expected "C", found "B", which is clip 0 of the expected list and also clip 1 of the other list. Position 2 reads as expected "D", found "C", with its places in both lists too. The shift is visible at once.

For the save's result, suppose the kill at step 5 in the first loop does not make the save fail. Since `listReplaced` is `stop > 26`, a failure is expected there, and today the message shows false against true and the number 5. The new message adds "killed at step 5: the save went through". In the opposite case, a save stopped at step 30 that reports a failure, the message names the path and the error. The save made afresh after a kill, at steps 1, 26 and 40, gets the same description.

Lists of different length need care. The loop in `SameClips` runs while the index is inside either vector, and a side that has ended is described as "none". When nothing was found at a position, the search for its place is skipped, so `found[i]` is never read past its end. An empty reload against 25 expected clips thus gives a line for each missing clip rather than an out-of-range access.

Pictures have two special cases. `Contents` writes "(none)" for a picture the store does not hold, and `Brief` prints that word, since a bare size of 6 bytes would mislead. Two different pictures can also have the same size, so their short descriptions look alike. The place then helps: a clip that belongs to either list is named with its position, and a description without a place means that the content matches neither list, which points at a damaged file rather than a mixed list.

In the second kill loop the first round runs without a kill, and its step count sets how far the loop goes. If that save failed, `ASSERT_EQ(steps, 5)` would stop the test with only a wrong number, so I add the save's outcome there as well. To do so I keep the whole optional in `failure` instead of the boolean. The condition is still `has_value()` against `!listReplaced`, and the save still runs before `Restart`, so the order of work on the disk does not move.

These helpers need no test of their own, because the existing cases exercise the success path of `SameClips` on each run and the failure path affects only the text. The thing to pin down is that the checks remain equally strict: the same lists are compared in full at the same points, and the same steps are expected to fail. I avoid `std::max` in the loop bound, because the file works with the Windows headers and their macro of that name is probably not ruled out here. The two-part loop condition says the same without that risk.

@@ -88,6 +88,52 @@
     return out;
 }
 
+// A save's result, for a failure message.
+std::string Outcome(const std::optional<storage::SaveFailure>& failure) {
+    if (!failure)
+        return "the save went through";
+    return "could not write " + failure->path + ": " + SystemText(failure->error) + " (" +
+           std::to_string(failure->error) + ")";
+}
+
+// A clip of Contents, for a failure message: its kind, its size and the
+// start of its text, but not the bytes of a picture.
+std::string Brief(const std::string& clip) {
+    const std::string content = clip.substr(3);
+    std::string out = clip.substr(0, 3) + " of " + std::to_string(content.size()) + " bytes";
+    if (!clip.starts_with(clips::KindTag(ClipKind::Picture)) || content == "(none)")
+        out += " " + ::testing::PrintToString(content.substr(0, 40));
+    return out;
+}
+
+// Whether `found` is the list `expected`. If not, the message tells each
+// position that differs, and where the clip found there stands in
+// `expected` or in `other`, the list it could have been mixed with.
+::testing::AssertionResult SameClips(const std::vector<std::string>& found,
+                                     const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& other) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << found.size() << " clips found, " << expected.size() << " expected";
+    for (size_t i = 0; i < found.size() || i < expected.size(); ++i) {
+        if (i < found.size() && i < expected.size() && found[i] == expected[i])
+            continue;
+        result << "\n  clip " << i << ": expected "
+               << (i < expected.size() ? Brief(expected[i]) : "none") << ", found "
+               << (i < found.size() ? Brief(found[i]) : "none");
+        if (i >= found.size())
+            continue;
+        for (const auto* list : {&expected, &other}) {
+            auto place = std::find(list->begin(), list->end(), found[i]);
+            if (place != list->end())
+                result << ", which is clip " << (place - list->begin()) << " of the "
+                       << (list == &expected ? "expected" : "other") << " list";
+        }
+    }
+    return result;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -390,7 +436,7 @@
     // 25 clip files, the list, and the 25 files of the old generation.
     const int steps = whole.StepCount();
     ASSERT_EQ(steps, 51);
-    EXPECT_EQ(Restart(list, savedLists.Whole()), newClips);
+    EXPECT_TRUE(SameClips(Restart(list, savedLists.Whole()), newClips, oldClips));
     EXPECT_EQ(FolderFiles(folder.Path()).size(), 26u);
 
     // A list of the same stem beside it, whose files no step may touch.
@@ -409,21 +455,26 @@
         storage::FileWriter writer;
         writer.StopAtStep(stop);
         bool listReplaced = stop > 26;
-        EXPECT_EQ(
-            storage::SaveClipListFile(saved.store, list, writer, savedLists.Whole()).has_value(),
-            !listReplaced)
-            << stop;
-        EXPECT_EQ(Restart(list, savedLists.Whole()), listReplaced ? newClips : oldClips)
+        const auto failure =
+            storage::SaveClipListFile(saved.store, list, writer, savedLists.Whole());
+        EXPECT_EQ(failure.has_value(), !listReplaced)
+            << "killed at step " << stop << ": " << Outcome(failure);
+        EXPECT_TRUE(SameClips(Restart(list, savedLists.Whole()), listReplaced ? newClips : oldClips,
+                              listReplaced ? oldClips : newClips))
             << "killed at step " << stop;
         for (const auto& name : FolderFiles(folder.Path()))
             EXPECT_FALSE(name.ends_with(".saving")) << name << ", killed at step " << stop;
-        EXPECT_EQ(Restart(sibling, savedLists.Whole()), siblingClips) << "killed at step " << stop;
+        EXPECT_TRUE(SameClips(Restart(sibling, savedLists.Whole()), siblingClips, newClips))
+            << "the sibling list, killed at step " << stop;
         // The next save starts afresh (tried at a kill in each phase).
         if (stop == 1 || stop == 26 || stop == 40) {
             storage::FileWriter next;
-            EXPECT_FALSE(storage::SaveClipListFile(saved.store, list, next, savedLists.Whole()))
-                << stop;
-            EXPECT_EQ(Restart(list, savedLists.Whole()), newClips) << stop;
+            const auto retried =
+                storage::SaveClipListFile(saved.store, list, next, savedLists.Whole());
+            EXPECT_FALSE(retried.has_value())
+                << "after a kill at step " << stop << ": " << Outcome(retried);
+            EXPECT_TRUE(SameClips(Restart(list, savedLists.Whole()), newClips, oldClips))
+                << "saved again after a kill at step " << stop;
         }
         if (listReplaced || stop == 1 || stop == 26) {
             saveOld();
@@ -590,16 +641,18 @@
         storage::FileWriter writer;
         if (stop > 0)
             writer.StopAtStep(stop);
-        bool failed = storage::SaveClipListFile(clips.store, list, writer, whole).has_value();
+        const auto failure = storage::SaveClipListFile(clips.store, list, writer, whole);
         if (stop == 0) {
             // Two clip files, the list, two retired.
             steps = writer.StepCount();
-            ASSERT_EQ(steps, 5);
+            ASSERT_EQ(steps, 5) << Outcome(failure);
         }
         bool listReplaced = stop == 0 || stop > 3;
-        EXPECT_EQ(failed, !listReplaced) << stop;
+        EXPECT_EQ(failure.has_value(), !listReplaced)
+            << "killed at step " << stop << ": " << Outcome(failure);
         storage::WholeFiles restarted;
-        EXPECT_EQ(Restart(list, restarted), listReplaced ? newClips : oldClips)
+        EXPECT_TRUE(SameClips(Restart(list, restarted), listReplaced ? newClips : oldClips,
+                              listReplaced ? oldClips : newClips))
             << "killed at step " << stop;
         const auto after = FileTimes(folder.Path());
         for (const auto& line : ListedFiles(list)) {
@@ -649,13 +702,16 @@
         EXPECT_TRUE(Contains(message, SystemText(ERROR_DISK_FULL))) << message;
         EXPECT_TRUE(Contains(message, savedLists.CurrentList() + " is kept as it was")) << message;
         EXPECT_EQ(FolderFiles(folder.Path()), before) << room;
-        EXPECT_EQ(Restart(savedLists.CurrentList(), savedLists.Whole()), oldClips) << room;
+        EXPECT_TRUE(SameClips(Restart(savedLists.CurrentList(), savedLists.Whole()), oldClips,
+                              Contents(saved.store)))
+            << "with room for " << room << " bytes";
     }
     EXPECT_EQ(saved.window.saveFailures.size(), 3u); // once for each save
 
     savedLists.Writer().FailAfterBytes(std::nullopt);
     EXPECT_TRUE(savedLists.SaveClipList());
-    EXPECT_EQ(Restart(savedLists.CurrentList(), savedLists.Whole()), Contents(saved.store));
+    EXPECT_TRUE(SameClips(Restart(savedLists.CurrentList(), savedLists.Whole()),
+                          Contents(saved.store), oldClips));
     EXPECT_EQ(saved.window.saveFailures.size(), 3u);
 }
 
